When a file of measured points is given, the program lists each point's deviation from the nearest curve, but nobody can tell it how much deviation is acceptable. A part that is far out of tolerance still ends with exit code 0.

Add an option `--within=LENGTH`, valid only together with `--points`. With it, points farther off are marked in the listing, a summary by curve shows how the points lie and which curves have none, and the run fails if a point is outside or the file holds no points. Without the option, output and exit code stay as they are.

`layPoints` lays every probe on its nearest curve, prints a row with the signed deviation, and closes with the count, the rms and the largest deviation. Its return value, however, depends on `tooFar` alone, and `tooFar` counts points for which a nearer foot exists than the one that was found. That is a check of the program's own projection. It says nothing about whether the part is good.

So a user who passes measured points gets numbers but no verdict. Take a point that lies 0.03 to the right of curve 2 on a part that may be off by 0.02. Under the present lines its row ends in `-0.030000`, the summary gives 0.030000 as the largest deviation if no other point is worse, and `layPoints` returns true. A script that looks only at the exit code accepts the part.

The missing piece is a limit that only the user can supply. `chord` and `join` default to a fraction of the drawing's diagonal, but an acceptable deviation comes from the shop and not from the size of the drawing, so I don't want to invent a default for it. In `Options` a `within` of 0 therefore means that points are not judged, and the comment beside the field says so. I read the value with `readLength`, like the other two lengths, so a malformed value is treated the same way. Whether `readLength` refuses a plain 0 still has to be checked; if it accepts one, `--within=0` simply judges nothing.

The option makes sense only for measured points. The ones made up without `--points` are described in the usage text as lying near the curves, so they are off them on purpose, and judging them would fail a perfectly good drawing. I could ignore the option silently in that case, but then the user would believe that a tolerance had been checked. I prefer to have `readOptions` return false, the same answer it gives for a wrong command line. The check stands at the end, after the paths are taken, so the order of `--within` and `--points` does not matter.

The judgement belongs inside `layPoints`, because that is where the curve, the side and the distance of each point are at hand. The `deviations` vector receives only the point, its foot and the distance, so a separate pass over it could not tell which curve a point belongs to without projecting everything again. Passing the limit in as one more argument is cheaper and keeps a single loop.

For the comparison I use `found <= within + sheet.rounding()`. `sheet.rounding()` is already the file's allowance for arithmetic noise, and without it a point exactly at the limit could fail because of its last bits. The condition is written as a negated `<=`, so a distance that is not a number would count as outside. The sign plays no part in the verdict: 0.03 to the left is as bad as 0.03 to the right.

A total alone would not help much on a drawing with many curves, since the shop needs to know which edge to correct. I therefore collect a small `Fit` for each curve with the number of points, how many are outside, and the least and the greatest signed deviation. The two signed extremes carry more than one absolute maximum. If a curve shows +0.015 and +0.030, it is offset to one side as a whole, whereas -0.030 and +0.030 suggest scatter.

A curve on which no point was laid gets a row that says `none`, and the closing line counts such curves. I don't make this a failure. Measuring only some edges of a part is ordinary practice, and a limit on deviation says nothing about coverage. Still, the user should see that a passing verdict does not cover those curves. Handling them separately also keeps the infinities from which `least` and `most` start out of the table.

A points file without a single point is different. At present `layPoints` prints `points: none` and returns true, which is reasonable when nothing is being judged. With a limit, a pass based on no measurement would mislead, so in that case it writes a message to standard error and returns false. Without a limit that branch prints and returns what it does now.

For the example point with `--within=0.02`, the row now ends in `-0.030000  outside`. If curve 2 has one other point at +0.010, its row in the summary shows 2 points, 1 outside, and the extremes -0.030000 and +0.010000. `reportFits` then returns false, so `layPoints` does too, and in `run` that makes `good` false. With `--within=0.05` the same points produce no mark, a count of 0 outside, and a result that depends on `tooFar` as before.

Without the option the output must not change, because existing checks may compare it. The row's format gains only a `%s` that receives an empty string, and the table by curve is printed only when `within` is above 0. `reportFits` runs before the two results are combined, so a projection error does not hide the tolerance report. The remaining steps in `run` are untouched, and a part out of tolerance therefore goes on to them just as it does after any other check that returns false.

A test should cover a point inside the limit, one exactly on it and one beyond it on either side, looking at the mark and at the exit code. It should also cover a curve without points, an empty points file with and without the option, and `--within` without `--points`, which should be refused as a wrong command line. Finally, a run with `--points` alone should print what it prints today. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -3,6 +3,7 @@
 // usage: profile DRAWING.dxf ARCHIVE.kerf PICTURE.svg [OPTION...]
 //
 //   --points=FILE    measured points, "x y" a line, instead of 120 that are made up near the curves
+//   --within=LENGTH  how far measured points may lie off the curves; needs --points
 //   --seed=N         of the points that are made up (1)
 //   --chord=LENGTH   how far the chords of an approximation may stray (a 20000th of the diagonal)
 //   --join=LENGTH    ends no farther apart meet (1e-8 of the diagonal)
@@ -49,6 +50,7 @@
 constexpr const char* usage =
     "usage: profile DRAWING.dxf ARCHIVE.kerf PICTURE.svg [OPTION...]\n"
     "  --points=FILE    measured points, \"x y\" a line; made up near the curves without it\n"
+    "  --within=LENGTH  how far measured points may lie off the curves; needs --points\n"
     "  --seed=N         of the points that are made up (1)\n"
     "  --chord=LENGTH   how far the chords of an approximation may stray\n"
     "                   (a 20000th of the diagonal)\n"
@@ -64,12 +66,14 @@
     std::string drawing, archive, picture, points;
     std::uint64_t seed = 1;
     double chord = 0.0, join = 0.0;  // 0: by the size of the drawing
+    double within = 0.0;             // 0: the points are not judged
     bool help = false;
 };
 
 bool readOption(const CommandOption& option, Options& options) {
     const std::string &name = option.name, &value = option.value;
     if (name == "--points") return !(options.points = value).empty();
+    if (name == "--within") return readLength(value, options.within);
     if (name == "--seed") return parse(value, options.seed);
     if (name == "--chord") return readLength(value, options.chord);
     if (name == "--join") return readLength(value, options.join);
@@ -85,7 +89,8 @@
     options.drawing = paths[0];
     options.archive = paths[1];
     options.picture = paths[2];
-    return true;
+    // Points that are made up lie off the curves on purpose: there is nothing to judge in them.
+    return !(options.within > 0.0) || !options.points.empty();
 }
 
 // The drawing, with the lengths that count as nothing in it.
@@ -249,14 +254,55 @@
     return least;
 }
 
-bool layPoints(const Sheet& sheet, const std::vector<Probe>& probes,
+// How the points that were laid on one curve lie about it.
+struct Fit {
+    std::size_t points = 0, outside = 0;
+    // Of the deviations, which are below 0 to the right of the curve.
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void take(double deviation, bool isOutside) {
+        ++points;
+        if (isOutside) ++outside;
+        least = std::min(least, deviation);
+        most = std::max(most, deviation);
+    }
+};
+
+// False when a point is outside. A curve without a point was not measured: that is told, but is no
+// failure.
+bool reportFits(const std::vector<Fit>& fits, double within) {
+    std::size_t outside = 0, bare = 0;
+    std::printf("%6s %8s %8s %12s %12s\n", "curve", "points", "outside", "least", "most");
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const Fit& fit = fits[i];
+        if (fit.points == 0) {
+            ++bare;
+            std::printf("%6zu %8s\n", i + 1, "none");
+            continue;
+        }
+        outside += fit.outside;
+        std::printf("%6zu %8zu %8zu %+12.6f %+12.6f\n", i + 1, fit.points, fit.outside, fit.least,
+                    fit.most);
+    }
+    std::printf("tolerance: %.6g, %zu points outside, %zu curves without a point\n", within,
+                outside, bare);
+    if (outside != 0)
+        std::cerr << outside << " points lie farther off the curves than " << within << "\n";
+    return outside == 0;
+}
+
+// Points are judged when `within` is above 0.
+bool layPoints(const Sheet& sheet, const std::vector<Probe>& probes, double within,
                std::vector<ProfilePicture::Deviation>& deviations) {
     if (probes.empty()) {
         std::printf("points: none\n");
-        return true;
+        if (within > 0.0) std::cerr << "no measured point to hold against the tolerance\n";
+        return !(within > 0.0);
     }
     double squares = 0.0, largest = 0.0;
     std::size_t at = 0, tooFar = 0;
+    std::vector<Fit> fits(sheet.parts.size());
     const Progress progress("projecting", probes.size());
     std::printf("%6s %12s %12s %6s %12s %12s %12s\n", "point", "x", "y", "curve", "foot x",
                 "foot y", "deviation");
@@ -264,9 +310,12 @@
         const ERPoint2D& p = probes[i].point;
         const Laid laid = lay(sheet, p);
         const double found = laid.foot.distance;
-        std::printf("%6zu %12.6f %12.6f %6zu %12.6f %12.6f %+12.6f\n", i + 1, p.x(), p.y(),
+        const double deviation = laid.side * found;
+        const bool outside = within > 0.0 && !(found <= within + sheet.rounding());
+        fits[laid.curve].take(deviation, outside);
+        std::printf("%6zu %12.6f %12.6f %6zu %12.6f %12.6f %+12.6f%s\n", i + 1, p.x(), p.y(),
                     laid.curve + 1, shown(laid.foot.point.x(), 1e-6),
-                    shown(laid.foot.point.y(), 1e-6), laid.side * found);
+                    shown(laid.foot.point.y(), 1e-6), deviation, outside ? "  outside" : "");
         // No foot may be farther than the curve from which the point was set off, nor than any
         // sample.
         const double bound = std::min(probes[i].offset ? std::fabs(*probes[i].offset) : found,
@@ -283,7 +332,8 @@
     std::printf("points: %zu, rms %.6f, largest %.6f at point %zu\n", probes.size(),
                 std::sqrt(squares / static_cast<double>(probes.size())), largest, at + 1);
     if (tooFar != 0) std::cerr << tooFar << " points have a nearer foot than was found\n";
-    return tooFar == 0;
+    const bool fit = !(within > 0.0) || reportFits(fits, within);
+    return fit && tooFar == 0;
 }
 
 // How far a polyline strays from the curve that it follows, by samples of the curve.
@@ -451,7 +501,7 @@
     std::vector<ProfilePicture::Deviation> deviations;
     bool good = reportMeetings(meetings);
     good = reportContours(contours) && good;
-    good = layPoints(sheet, probes, deviations) && good;
+    good = layPoints(sheet, probes, options.within, deviations) && good;
     good = approximate(sheet, polygons) && good;
     good = checkNurbs(sheet) && good;
 
